When model options describe an acoustic model that is too large, the refusal only says that a limit was passed. It arrives after much of the model has been generated, and it can blame the Gaussians when the number of tied states alone is hopeless.

Options that cannot fit whatever the seed draws should be refused before generation starts, with the number of tied states they ask for. When the Gaussians run out during generation, the message should say how many tied states they covered, and out of how many if the options fix that total. Options accepted today must give the same model.

The size limits are enforced today while the model is being built. `run` goes straight from its phone checks to `make_header` and `make_hmms`, and the refusals come later: the `tied_states` check at the top of `make_trees`, the Gaussian check in `make_record`, and a count of `mixture_starts` in `run` after the silence records. Most of what these checks test already follows from the options and the phone count, so it can be known before the first draw.

The late refusals also say little. "more than 65535 Gaussians" and "more than 65535 tied states" name a limit but not the size that was asked for. A person adjusting `tied_states`, `states` or `gaussians` then has to guess how far to come down. The `tied_states` refusal in `make_trees` is the better model, because it states both the requested total and the number of trees.

The Gaussian message can also point at the wrong option. Each record takes at least one Gaussian, so a model with 65536 or more records always uses up the Gaussian numbers in `make_record` before `run` reaches its own count of records. Take a context-free model with 40 phones, 4 streams and 500 states. It needs 80000 records and is refused for its Gaussians, although even `gaussians 1` could not save it. The check in `run` can therefore never be the one that fires, and its job belongs before generation.

I add a `check_size` step that `run` calls after the phone checks and before `make_header`. It uses the fewest tied states the options can give. Without trees that is one per phone, stream and state. With a `tied_states` total it is that total. With trees and no total it is two per tree, because each tree then gets two or three leaves depending on the draws. Using the minimum matters: an estimate based on the average would refuse some seeds that work today.

For the example above, the new message is "more than 65535 tied states: the options ask for 80500", where 80500 is the 80000 records plus 500 for the silence model. With 5 phones, 2 streams, 3 states and `tied_states 40000`, there are 30 trees, so the present check in `make_trees` lets the total through and generation goes on until a limit stops it. The new check answers "more than 32768 tied states: the trees take 40000" before anything is drawn. If no total is given and the trees number 18000, the message says "at least 36000", since the draws decide the rest.

The bounds have to agree with the existing ones. A tree total of 32768 still passes, because the comparison is strictly greater than `kMaxTreeRecords`. For the whole model, 65535 records including silence pass and 65536 do not, which matches the `>= kMaxReferences` comparison used now. Passing `check_size` is no promise of success, as a model whose size depends on the draws can still outgrow a limit later. The check on each leaf's record number in `make_tree` probably remains necessary for that reason, so I leave it alone.

The number of Gaussians per record is drawn, so that refusal has to stay in `make_record`. What it can add is progress: `record` is the number of records made before the failing one, so the message can say how many tied states the Gaussians lasted for. When the options fix the total, it adds " of " and that total, silence included. I omit the total when the trees draw their own sizes, because the minimum could be smaller than the number already made, and the sentence would then contradict itself.

The check that each tree gets a leaf moves into `check_size` with its wording unchanged, so `tied_states 29` with 30 trees still raises the same `SourceError`. It keeps its place ahead of the size checks, and it still applies only with trees. The product of phones, streams and states is now computed in 64 bits, whereas `make_trees` computes it in 32 bits and could wrap for extreme options. Once `check_size` has passed, the number of trees is at most 32768, so narrowing it again in `make_trees` is safe.

An alternative would be to do the arithmetic where the options are parsed, but the phone count is not an option; it reaches the builder separately through `synthesize_model`. Keeping the checks in `Synthesizer` also covers callers that fill in `ModelOptions` directly. No draw is added or reordered, so a seed gives the same model as before. The beginnings of the existing messages stay too, with the numbers following them.

A test should pin down the message for `tied_states 40000`, the "at least" form without a total, and the context-free case that now names tied states instead of Gaussians. It should also keep the `tied_states 29` refusal. For the Gaussian message, a context-free model that is below the record limit but has a large `gaussians` value is suitable; the test should check for the total after "of" and avoid relying on an exact progress number.

@@ -43,6 +43,11 @@
   std::int16_t signed_draw(std::int32_t magnitude) {
     return static_cast<std::int16_t>(static_cast<std::int32_t>(draw(2 * magnitude + 1)) - magnitude);
   }
+  // True when the draws decide how many tied states the trees get.
+  bool size_is_drawn() const { return o_.trees && o_.tied_states == 0; }
+  std::uint64_t emitting_states() const;
+  std::uint64_t least_tied_states() const;
+  void check_size() const;
   void make_header();
   void make_hmms();
   std::uint32_t make_record();
@@ -61,6 +66,45 @@
   SyntheticModel m_;
   std::uint32_t silence_hmm_ = 0;
 };
+
+// One per phone, stream and state: the number of trees, or of records without trees. Counted in 64
+// bits, so that options far too large are refused and do not wrap.
+std::uint64_t Synthesizer::emitting_states() const {
+  return std::uint64_t{phones_} * static_cast<std::uint32_t>(o_.streams) *
+         static_cast<std::uint32_t>(o_.states);
+}
+
+// The fewest tied states any seed gives, without those of the silence model. A tree that draws its
+// own size has two or three leaves.
+std::uint64_t Synthesizer::least_tied_states() const {
+  if (!o_.trees) return emitting_states();
+  if (size_is_drawn()) return 2 * emitting_states();
+  return static_cast<std::uint32_t>(o_.tied_states);
+}
+
+// Refuses, before anything is drawn, the options that no seed can turn into a model.
+void Synthesizer::check_size() const {
+  const std::uint64_t trees = emitting_states();
+  const std::uint64_t tied = least_tied_states();
+  // A total that was asked for must give each tree a leaf: 5 phones, 2 streams and 3 states make
+  // 30 trees, so 29 is refused.
+  if (o_.trees && tied < trees) {
+    throw SourceError(0, "tied_states " + std::to_string(tied) + " leaves one of the " +
+                             std::to_string(trees) + " trees without a tied state");
+  }
+  const std::string amount = size_is_drawn() ? "at least " : "";
+  if (o_.trees && tied > kMaxTreeRecords) {
+    throw SourceError(0, "more than 32768 tied states: the trees take " + amount +
+                             std::to_string(tied));
+  }
+  // Each record takes at least one Gaussian, so this many records would also use up the numbers
+  // of the vectors.
+  const std::uint64_t records = tied + static_cast<std::uint32_t>(o_.states);
+  if (records >= kMaxReferences) {
+    throw SourceError(0, "more than 65535 tied states: the options ask for " + amount +
+                             std::to_string(records));
+  }
+}
 
 void Synthesizer::make_header() {
   language::ModelHeader& h = m_.header;
@@ -117,7 +161,15 @@
   // Means and variances are numbered in step, so one check covers both. It comes after the numbers
   // were narrowed to 16 bits, but the exception discards the model before a wrapped number can be
   // returned.
-  if (m_.mean_count >= kMaxReferences) throw SourceError(0, "more than 65535 Gaussians");
+  if (m_.mean_count >= kMaxReferences) {
+    std::string message =
+        "more than 65535 Gaussians: they last for " + std::to_string(record) + " tied states";
+    // The total counts the silence model's states, as the record number does.
+    if (!size_is_drawn()) {
+      message += " of " + std::to_string(least_tied_states() + static_cast<std::uint32_t>(o_.states));
+    }
+    throw SourceError(0, message);
+  }
   return record;
 }
 
@@ -173,14 +225,10 @@
 // its emitting-state count and the start of every state's tree.
 void Synthesizer::make_trees() {
   const std::uint32_t streams = static_cast<std::uint32_t>(o_.streams);
-  const std::uint32_t trees = phones_ * streams * static_cast<std::uint32_t>(o_.states);
+  // Zero tied states means no total was asked for. With any other total, check_size has made sure
+  // that each tree gets a leaf.
+  const auto trees = static_cast<std::uint32_t>(emitting_states());
   const auto tied = static_cast<std::uint32_t>(o_.tied_states);
-  // Zero means no total was asked for. Any other total must give each tree a leaf: 5 phones, 2
-  // streams and 3 states make 30 trees, so 29 is refused.
-  if (tied != 0 && tied < trees) {
-    throw SourceError(0, "tied_states " + std::to_string(tied) + " leaves one of the " +
-                             std::to_string(trees) + " trees without a tied state");
-  }
   std::uint32_t tree_number = 0;
   // These leading slots are filled as the groups are appended behind them. With 5 phones, 2
   // streams and 3 states they are positions 0 to 9, the first group starts at 10 and the next at
@@ -272,6 +320,7 @@
   if (o_.trees && phones_ > kMaxTreePhones - 1) {
     throw SourceError(0, "decision trees ask about at most 126 phones and the boundary");
   }
+  check_size();
   make_header();
   make_hmms();
   m_.trees = o_.trees;
@@ -289,7 +338,6 @@
   // three silence states at 100 to 102.
   for (int k = 0; k < o_.states; ++k) m_.silence.push_back(static_cast<std::uint16_t>(make_record()));
   m_.silence.push_back(static_cast<std::uint16_t>(silence_hmm_));
-  if (m_.mixture_starts.size() >= kMaxReferences) throw SourceError(0, "more than 65535 tied states");
   if (o_.weight_mode != 0) {
     m_.weight_stride = static_cast<std::uint16_t>(o_.gaussians);
     // One row of gaussians weights per set, with the stride as row length: 4 Gaussians give 16
